The resource list tests mostly stop once an element has been read. For pictures, embedded fonts, mended line styles and colours from older files, no test checks that what was read survives being saved and opened again. Symbol definitions are not tested at all. A fault on the writing side could therefore silently lose a user's data. Please cover saving and reopening for fonts, line styles, ink colours, pictures, embedded fonts and symbol definitions. This should include BASE64 data that does not decode, which must come back out of a save exactly as it was read.

These tests check reading closely. An element goes through `ReadInto`, `FindLoadId` turns its id into an index, and the entry's members are compared with expected values. In the picture loop, the embedded font test, the style loop and the older colour test, that comparison is the last step. None of those places asks whether the entry would produce an equivalent element when the card is saved.

That gap matters because a design file is opened and saved many times. If `WriteEntry` for pictures dropped the type, or the one for embedded fonts dropped the face name, these read checks would still pass. The user would only find the loss the next time the file is opened. A round trip through the writer and a second card is the natural check, since it follows what actually happens to the data.

The most delicate case is a BASE64 block that does not decode. The entry then has empty `bytes`, and the block is kept in `undecoded` so that a save can write it back as read. A test that only looks at `bytes` sees an empty array whether or not the block was kept. Losing that block would be permanent data loss, so I want it pinned down explicitly for both kinds of entry that have an `undecoded` member, pictures and embedded fonts.

Symbol definitions are the other hole. `CardOptions` holds a `symbols` list whose entries keep the whole element without its id, and it deserves a test of its own. The program does not interpret these definitions, so nothing else in it is likely to notice if one is damaged.

I could spell out the expected output text for every kind, as the font test does for `FONT`. That is right for a fixed layout, but for pictures and embedded fonts it would tie the tests to details such as how long BASE64 text is laid out. Comparing the values a second card reads is sturdier and states the real requirement. I compare text only where the text itself is the promise, which is the undecodable block.

Each round trip needs the same few steps: clear the marks, mark one index, write the list and take the body. I put them in a small helper, `WriteOnly`, next to `ReadInto`. It takes a `CDocResource&`, because `ClearUsed`, `MarkUsed` and `WriteUsed` are all declared there, so one function serves all the lists. It goes through `WriteUsed` rather than `WriteEntry`, because a save goes through the list, and the list is what writes the id.

The id needs some care. The list writes an entry's index as its id, not the id the entry was read with. A picture read with id 6 into a new card lands at index 1 and is therefore saved with id 1. The second card must look it up with `FindLoadId(1)`, so each round trip passes the first card's index to the second card's `FindLoadId`. Using the old id would give 0, the head, and the comparison would be made against the wrong entry.

Take the picture whose block is `<BASE64 size='4000000000'>Y*Jj</BASE64>`. In the present loop such an entry can only be compared by its type and its bytes, and the bytes are empty. With the new test, `undecoded` must hold a value and the saved element must contain that block character for character, including the size of 4000000000. A second card that reads the saved element must then save identical bytes, which shows that repeated saves do not wear the data down.

Take also the embedded data that is not a font. At present the test checks that the name is `Nothing`, that the bytes are `not a font` and that nothing is installed. Afterwards, the same entry is saved and read into a new card, where the name and bytes must match again and `IsInstalled` must still be false. Useless font data still belongs to the file, so it must not disappear just because it could not be installed.

For line styles the concern is slightly different, because reading may change the values. Once a style or thickness has been mended, the save should hold the mended value, and reading it again should change nothing. Comparing the second card with the same `c.style` and `c.thickness` says exactly that. A wrong lookup would return the head, whose default thickness is 762, so the thickness check would also catch a lost id for any case expecting another thickness.

For colours I compare only the inks after reopening. The fill with inks `0xFF00` and a separate screen colour of `0x00FF00` must return with inks `0xFF00`, and the style read with id 3 must keep the inks it had before the save. I leave the display colour out deliberately. It is documented as derived from the inks, so a reopened entry may well hold a slightly different screen colour, and I have no grounds for demanding otherwise.

The font test already fixes the exact output of `WriteEntry`, so what remains is that the list's own element reads back to the same font. I compare height, width, weight, italic, character set and face name with the first entry. The face name in that output is 31 letters long, so this also confirms that a name at that length passes through a second read unchanged.

The symbol test uses an element with an attribute, an empty child with two attributes and a child whose text contains an ampersand. The ampersand is there because it must be escaped on writing and unescaped on reading. The definition must not carry an `id`, and the saved element must contain just one, since the list writes its own. After reopening I compare the name attribute and the children rather than the whole tree, because the writer puts line ends between children and I do not want the test to depend on how white space in the outer element is treated.

Everything here only tests behaviour the program already promises, so no other file has to change. The opening comment of the tests should mention the round trips, and it should say that symbol definitions are checked only in that way. The existing expectations all stay as they are, and the new ones come after them, so a failure still shows first whether reading or saving is at fault.

@@ -6,6 +6,9 @@
  * ResetAllLoadIds clears the claims. WriteUsed writes back the entries marked with MarkUsed.
  * Reading mends out-of-range values, turns older screen colours into inks, clamps font sizes and
  * decodes BASE64 data.
+ * Entries that were read are also saved and read into a second card, which must hold the same
+ * values; a BASE64 block that does not decode must be saved as it was read. Symbol definitions, a
+ * further list whose elements are kept whole, are checked in that way only.
  */
 #include "base/graphics/device_font.h"
 #include "base/graphics/font_lookup.h"
@@ -37,6 +40,16 @@
 void ReadInto(CDocResource& list, const QByteArray& element) {
     XmlText xml(element);
     list.ReadEntry(xml.reader);
+}
+
+// Saves the entry at index as the only used one of its list and returns its element. The id
+// written is the index, whatever id the entry was read with.
+QByteArray WriteOnly(CDocResource& list, const char* elementName, int index) {
+    list.ClearUsed();
+    list.MarkUsed(index);
+    XmlOutput out;
+    list.WriteUsed(elementName, out.writer);
+    return out.Body();
 }
 
 // Font 0 has height -16, and fonts 1 and 2 share height -10 with only font 2 italic. Fill 0 is the
@@ -190,6 +203,13 @@
         const ListOfStyles& read = options.styles.Get(options.styles.FindLoadId(1));
         EXPECT_EQ(read.lineStyle, c.style) << c.element;
         EXPECT_EQ(read.thickness, c.thickness) << c.element;
+        // A save holds the mended values, so reading them again changes nothing.
+        const int index = options.styles.FindLoadId(1);
+        CardOptions reopened;
+        ReadInto(reopened.styles, WriteOnly(options.styles, "STYLE", index));
+        const ListOfStyles& again = reopened.styles.Get(reopened.styles.FindLoadId(index));
+        EXPECT_EQ(again.lineStyle, c.style) << c.element;
+        EXPECT_EQ(again.thickness, c.thickness) << c.element;
     }
     // A fill index of 7 or -3 becomes -1, the no-fill value, while 6 is kept.
     const BodyCase fills[] = {
@@ -221,6 +241,16 @@
     const ListOfFillStyles& fill = options.fillStyles.Get(options.fillStyles.FindLoadId(4));
     EXPECT_EQ(fill.colour, CmykColour(0xFF00u));
     EXPECT_EQ(fill.displayColour, ScreenColour(0x00FF00u));
+
+    // A save writes the inks, derived or given, and another card reads the same inks back.
+    const int redIndex = options.styles.FindLoadId(3);
+    const int fillIndex = options.fillStyles.FindLoadId(4);
+    CardOptions reopened;
+    ReadInto(reopened.styles, WriteOnly(options.styles, "STYLE", redIndex));
+    ReadInto(reopened.fillStyles, WriteOnly(options.fillStyles, "FILL", fillIndex));
+    EXPECT_EQ(reopened.styles.Get(reopened.styles.FindLoadId(redIndex)).colour, red.colour);
+    EXPECT_EQ(reopened.fillStyles.Get(reopened.fillStyles.FindLoadId(fillIndex)).colour,
+              CmykColour(0xFF00u));
 }
 
 TEST(CardResources, OlderFormStyleTakesItsInksFromTheScreenColour) {
@@ -281,6 +311,17 @@
                                          "</FONT>\r\n")
                               .arg(QString(31, QLatin1Char('A')))
                               .toUtf8());
+
+    // Saved by its list and read into another card, the element gives the same font.
+    CardOptions reopened;
+    ReadInto(reopened.fonts, WriteOnly(options.fonts, "FONT", index));
+    const LOGFONTW& again = reopened.fonts.Get(reopened.fonts.FindLoadId(index)).font;
+    EXPECT_EQ(again.lfHeight, font.lfHeight);
+    EXPECT_EQ(again.lfWidth, font.lfWidth);
+    EXPECT_EQ(again.lfWeight, font.lfWeight);
+    EXPECT_EQ(again.lfItalic, font.lfItalic);
+    EXPECT_EQ(again.lfCharSet, font.lfCharSet);
+    EXPECT_EQ(FaceNameOf(again), FaceNameOf(font));
 }
 
 // Height and width are clamped to plus or minus kMostFontUnits, including at the int32 extremes; 0
@@ -343,7 +384,79 @@
         ASSERT_EQ(index, 1) << c.element;
         EXPECT_EQ(options.metaFiles.Get(index).typeName, QLatin1String(c.type)) << c.element;
         EXPECT_EQ(options.metaFiles.Get(index).bytes, c.bytes) << c.element;
-    }
+
+        // A save and another read give the same type and bytes.
+        CardOptions reopened;
+        ReadInto(reopened.metaFiles, WriteOnly(options.metaFiles, "IMAGE", index));
+        const int again = reopened.metaFiles.FindLoadId(index);
+        ASSERT_EQ(again, 1) << c.element;
+        EXPECT_EQ(reopened.metaFiles.Get(again).typeName, QLatin1String(c.type)) << c.element;
+        EXPECT_EQ(reopened.metaFiles.Get(again).bytes, c.bytes) << c.element;
+    }
+}
+
+// A BASE64 block that does not decode leaves the entry without bytes, but the block is kept and
+// saved as it was read, its size attribute included, so that the data is not lost.
+TEST(CardResources, UndecodableBlocksAreSavedAsRead) {
+    const QByteArray block("<BASE64 size='4000000000'>Y*Jj</BASE64>");
+    CardOptions options;
+    ReadInto(options.metaFiles, "<IMAGE id='6' type='PNG'>" + block + "</IMAGE>");
+    ReadInto(options.fontResources,
+             "<FONTRESOURCE id='7' name='Broken'>" + block + "</FONTRESOURCE>");
+    const int picture = options.metaFiles.FindLoadId(6);
+    const int face = options.fontResources.FindLoadId(7);
+    ASSERT_EQ(picture, 1);
+    ASSERT_EQ(face, 1);
+    EXPECT_TRUE(options.metaFiles.Get(picture).bytes.isEmpty());
+    EXPECT_TRUE(options.metaFiles.Get(picture).undecoded.has_value());
+    EXPECT_TRUE(options.fontResources.Get(face).bytes.isEmpty());
+    EXPECT_TRUE(options.fontResources.Get(face).undecoded.has_value());
+    EXPECT_FALSE(options.fontResources.Get(face).IsInstalled());
+
+    const QByteArray savedPicture = WriteOnly(options.metaFiles, "IMAGE", picture);
+    const QByteArray savedFace = WriteOnly(options.fontResources, "FONTRESOURCE", face);
+    EXPECT_TRUE(savedPicture.contains(block)) << savedPicture.constData();
+    EXPECT_TRUE(savedFace.contains(block)) << savedFace.constData();
+
+    // Opening and saving once more gives the same elements again.
+    CardOptions reopened;
+    ReadInto(reopened.metaFiles, savedPicture);
+    ReadInto(reopened.fontResources, savedFace);
+    EXPECT_EQ(WriteOnly(reopened.metaFiles, "IMAGE", reopened.metaFiles.FindLoadId(picture)),
+              savedPicture);
+    EXPECT_EQ(WriteOnly(reopened.fontResources, "FONTRESOURCE",
+                        reopened.fontResources.FindLoadId(face)),
+              savedFace);
+}
+
+// A symbol definition is not interpreted: its attributes and children are kept, all but the id,
+// which the list writes itself.
+TEST(CardResources, SymbolDefinitionsAreKeptWhole) {
+    CardOptions options;
+    ReadInto(options.symbols, "<SYMBOLDEF id='8' name='R1'><PIN x='3' y='-4'/>"
+                              "<NOTE>in &amp; out</NOTE></SYMBOLDEF>");
+    const int index = options.symbols.FindLoadId(8);
+    ASSERT_GT(index, 0);
+    const XmlElementTree& read = options.symbols.Get(index).definition;
+    EXPECT_EQ(read.Attribute("id"), nullptr);
+    ASSERT_NE(read.Attribute("name"), nullptr);
+    EXPECT_EQ(*read.Attribute("name"), QStringLiteral("R1"));
+    ASSERT_EQ(read.children.size(), 2u);
+    EXPECT_EQ(read.children[0].name, QByteArray("PIN"));
+    ASSERT_NE(read.children[0].Attribute("y"), nullptr);
+    EXPECT_EQ(*read.children[0].Attribute("y"), QStringLiteral("-4"));
+    EXPECT_EQ(read.children[1].name, QByteArray("NOTE"));
+    EXPECT_EQ(read.children[1].text, QStringLiteral("in & out"));
+
+    const QByteArray saved = WriteOnly(options.symbols, "SYMBOLDEF", index);
+    EXPECT_EQ(saved.count("id='"), 1) << saved.constData();
+    CardOptions reopened;
+    ReadInto(reopened.symbols, saved);
+    const XmlElementTree& again =
+        reopened.symbols.Get(reopened.symbols.FindLoadId(index)).definition;
+    ASSERT_NE(again.Attribute("name"), nullptr);
+    EXPECT_EQ(*again.Attribute("name"), QStringLiteral("R1"));
+    EXPECT_TRUE(again.children == read.children) << saved.constData();
 }
 
 // The name attribute becomes the face name, and the bytes are kept even when they are not a font,
@@ -357,6 +470,15 @@
     EXPECT_EQ(junk.faceName, QStringLiteral("Nothing"));
     EXPECT_EQ(junk.bytes, QByteArray("not a font"));
     EXPECT_FALSE(junk.IsInstalled());
+    // A save and another read keep the name and the bytes all the same.
+    const int junkIndex = options.fontResources.FindLoadId(4);
+    CardOptions reopened;
+    ReadInto(reopened.fontResources, WriteOnly(options.fontResources, "FONTRESOURCE", junkIndex));
+    const ListOfFontResource& again =
+        reopened.fontResources.Get(reopened.fontResources.FindLoadId(junkIndex));
+    EXPECT_EQ(again.faceName, junk.faceName);
+    EXPECT_EQ(again.bytes, junk.bytes);
+    EXPECT_FALSE(again.IsInstalled());
 
     // Needs a real font file on the machine; without one the rest is skipped.
     const QString file = FindFontFile(QStringLiteral("DejaVu Sans"));
